The fuzzer's opening comment promises that whatever converts is written back to a text that reads back the same. The debug CSV reader is not held to that: only an upper bound on its line count is checked, so a wrong value or a lost line goes unnoticed. Entries read from CSV text should survive being written and read again, fields that are surplus, missing or not numbers should do no harm, and the line count should be exact. Arrays and nested tuples should be fuzzed as well as the record and the pair.

The opening comment covers three text readers and sets one rule for them: a failed conversion leaves its target unchanged, and a successful one can be written back and read again. For the CSV reader the present code does not enforce this. `CsvLines` calls `ReadEntry` until it returns false, counts the calls, and finally checks `Lines <= Newlines + 1`. `Value` is filled on every pass and never looked at.

Take the text "7,5\nx,9\n" read as the pair of `TUInt32` and tick. Today the loop counts two lines, the text has two newlines, and the check is 2 <= 3. It would also pass if the reader swapped the fields, stored zeros or stopped after the first line. Short of a crash or reading too many lines, no mistake of the reader can fail this test.

The values have to be checked against something. I could split each line in the fuzzer and convert the fields myself, but that would be a second copy of the reader, with its own trimming rules to keep in step. The codec already has a writer, `WriteEntry`, so a round trip is the natural oracle, and it is the one the opening comment asks for. With the example, the first line gives (7, 5), which is written as "7,5," and a newline, and must read back as (7, 5). On the second line "x" does not convert, so the 7 stays and the entry becomes (7, 9), which goes through the same check.

The target of the second read matters. If I read back into a copy of the value itself, a reader that converts nothing would pass, because it leaves its target unchanged. I therefore read over the entry that was current before the line, which differs from the new one in at least one field. A fixed target of all zeros would be weaker, because a field that should become 0 would look right even if it was never read. Fields that did not change between the two entries still prove little on that line, and I accept that, since the fuzzer varies the lines.

The same helper can pin the tolerant side of the reader, whose contract is that surplus fields are ignored and that a missing or unconvertible field leaves its target alone. I read the written line once more without its newline and with "9,x" behind it, and expect the same entry; that also covers a last line that has no newline. Then I read "x,," into the value and expect no change, because "x" is no number, the next fields are empty and any further ones are missing. After each of these reads, a second read at the end of the input must return false and leave the entry as it was. In the main loop the same holds for the final failed read, so `Value` must still equal the last entry I remembered.

The line count can be exact. `std::getline` delivers one line per newline, plus one more if text remains after the last newline. So the expected number is `Newlines`, plus one when the text is not empty and does not end in a newline. An empty text gives 0, "7,5" gives 1, and "7,5\nx,9\n" gives 2, where the present bound would allow 1, 1 and 3. Bytes such as NUL or a carriage return do not end a line, so they do not disturb the count.

Comparing entries needs equality. Pairs, arrays and tuples have it from the standard library, and the tick type has a defaulted comparison, but `IKestrixHardSyncTimeEntry` declares none. I do not want to extend a device record for a test, so a small overload here compares its two members, and a template handles the other shapes with `==`.

For the shapes, the record and the pair leave the array path and nested tuples without fuzzing. I add an array of three `TInt32` and a tuple that holds a number, a pair with a tick, and an array. The choice of element types is limited: the entry must be both readable and writable, and the casts offer both directions only for `TInt32` and `TUInt32`, with ticks handled by the codec itself. `TInt16` and `TInt64` can be read but not written, and floating-point values can be written but not read, so neither group can take part in a round trip.

Cost needs some care, since a fuzz input may consist almost entirely of newlines and each round trip builds several string streams. A line that leaves the entry as it was gives nothing new to check, so I skip the round trip there. Blank or garbage lines then cost one comparison. The only entry this never checks by itself is the all-zero start, until a later line returns to it. The opening comment should also state the exact line count and the four shapes, so that it describes what the fuzzer enforces.

@@ -1,15 +1,18 @@
 // The text readers of the framework on arbitrary text: the epoch timer's FromString, the text-to-number
 // casts and the debug CSV entry reader. Nothing may crash; a failed conversion must leave its target
-// unchanged, and whatever converts must write back to a text that reads back the same.
+// unchanged, and whatever converts must write back to a text that reads back the same. The CSV reader
+// must find exactly the lines of the text, for a record, a pair, an array and a nested tuple.
 #include "HardwareSupport/Olvarin/KestrixCommon/KestrixHardSyncRecord.h"
 #include "Utils/UtilsDebug/CSVEntry.h"
 #include "Utils/UtilsTiming/EpochTimer.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace
@@ -54,17 +57,67 @@
 }
 
 template <class T>
+bool Same(T const& i_rLeft, T const& i_rRight)
+{
+    return i_rLeft == i_rRight;
+}
+
+// The record declares no comparison of its own.
+bool Same(ZEL::IKestrixHardSyncTimeEntry const& i_rLeft, ZEL::IKestrixHardSyncTimeEntry const& i_rRight)
+{
+    return i_rLeft.m_BeaconSyncFrameNumber == i_rRight.m_BeaconSyncFrameNumber &&
+           i_rLeft.m_BeaconDeliveryTime == i_rRight.m_BeaconDeliveryTime;
+}
+
+// The single line, read over the entry, gives the expected one; the end of input then leaves it alone.
+template <class T>
+void CsvReadsTo(T i_Entry, std::string const& i_rLine, T const& i_rExpected)
+{
+    std::istringstream In(i_rLine);
+    Check(UtilsDebug::CSV::ReadEntry(i_Entry, In));
+    Check(Same(i_Entry, i_rExpected));
+    Check(!UtilsDebug::CSV::ReadEntry(i_Entry, In));
+    Check(Same(i_Entry, i_rExpected));
+}
+
+// i_rEarlier differs from the value, so a field that is not read back shows.
+template <class T>
+void CsvRoundTrip(T const& i_rValue, T const& i_rEarlier)
+{
+    std::ostringstream Out;
+    Check(UtilsDebug::CSV::WriteEntry(i_rValue, Out));
+    std::string const Line = Out.str();
+    Check(Line.find('\n') == Line.size() - 1);
+    CsvReadsTo(i_rEarlier, Line, i_rValue);
+    // Surplus fields are ignored, also on a last line without a newline.
+    CsvReadsTo(i_rEarlier, Line.substr(0, Line.size() - 1) + "9,x", i_rValue);
+    // Fields that are no number, empty or missing change nothing.
+    CsvReadsTo(i_rValue, "x,,\n", i_rValue);
+}
+
+template <class T>
 void CsvLines(std::string const& i_rText)
 {
     std::istringstream In(i_rText);
     T Value{};
+    T Previous{};
     std::size_t Lines = 0;
     while (UtilsDebug::CSV::ReadEntry(Value, In))
+    {
         ++Lines;
+        // Many lines change nothing; only a new entry is worth the round trip.
+        if (Same(Value, Previous))
+            continue;
+        CsvRoundTrip(Value, Previous);
+        Previous = Value;
+    }
+    Check(Same(Value, Previous));
     std::size_t Newlines = 0;
     for (char c : i_rText)
         Newlines += c == '\n';
-    Check(Lines <= Newlines + 1);
+    // Text after the last newline is one more line.
+    bool const bOpenEnd = !i_rText.empty() && i_rText.back() != '\n';
+    Check(Lines == Newlines + (bOpenEnd ? 1u : 0u));
 }
 } // namespace
 
@@ -84,5 +137,7 @@
     NumberText<TInt64>(Text);
     CsvLines<ZEL::IKestrixHardSyncTimeEntry>(Text);
     CsvLines<std::pair<TUInt32, UtilsDebug::CSV::TTick>>(Text);
+    CsvLines<std::array<TInt32, 3>>(Text);
+    CsvLines<std::tuple<TUInt32, std::pair<TInt32, UtilsDebug::CSV::TTick>, std::array<TInt32, 2>>>(Text);
     return 0;
 }
